The keeper is meant to stay until the deadline only while something the program started still runs. Today, a process that the program leaves behind still counts as running after it has ended. The keeper therefore stays until the limit, and while the program runs, such ended processes pile up as zombies. If the door has already stopped waiting when the outcome is reported, leftover processes that keep writing also stall, because nobody reads their output any more. The keeper should collect ended leftovers, leave soon after the last one ends, and keep dropping their output in that case. Reported outcomes and the kill at the deadline stay as they are.

The header promises that the keeper stays until the deadline while anything the program started runs on. The loop at the end of `RunKeeper` is supposed to do this: it sleeps in steps of `kLingerCheckMs` as long as `AnythingLeft(program)` is true. The loop itself is sound. The answer it gets from `AnythingLeft` is not.

`AnythingLeft` asks two questions: whether `kill(-program, 0)` succeeds, and whether `Children` finds at least one child of the keeper. Neither question separates a running process from a zombie. Signal 0 to a process group succeeds on Linux while the group has any member, including one that has ended but has not been waited for. The kernel also keeps a zombie among its parent's children until it is reaped.

The keeper is the subreaper, so an orphan of the program becomes its child, and only the keeper can reap that orphan. The closing loop never calls `waitpid`. An orphan that ends during this loop therefore stays a zombie, and `AnythingLeft` stays true until the time runs out. Only `KillEverything` then reaps it.

Take a program with a 60 second limit that starts a one-second background job and exits at once. Under the present lines the job ends after one second and becomes a zombie in group `program`. `kill(-program, 0)` returns 0 on every check, and the keeper stays for about 59 more seconds for nothing. With the new lines the next check reaps the zombie, `waitpid` then reports that no children exist, and the keeper exits within about 100 ms of the job's end.

`waitpid(-1, &status, WNOHANG)` already gives the right answer. A positive result is a child that has ended and is now reaped, 0 means that children exist but none has ended, and -1 means that there are none. Because of the subreaper role, anything still alive is either a child of the keeper or a descendant of one. So "a child still runs" is the same as "something is left". I put this into `AnyRuns`, which repeats the call until the result is no longer positive and returns whether it is 0. It replaces `AnythingLeft` entirely.

I considered leaving `AnythingLeft` alone and only adding a reaping loop before each check. That would fix the example, but it would keep the question about the group number. Once the program and the rest of its group are reaped, the kernel may give that number to an unrelated process. `kill(-program, 0)` could then succeed for a group that has nothing to do with the program. Reaping earlier makes that number free earlier, so I don't want the decision to rest on it.

The same concern applies to `KillEverything`, which sends SIGKILL to `-program` without asking anything first. I make that signal conditional on `AnyRuns(-program)`, since `waitpid` with a negative number looks only at the caller's own children in that group. If it returns 0, a child of the keeper belongs to the group, and only the keeper can reap that child, so the number cannot change hands before the signal is sent. A group member whose parent is still alive outside the group is not lost either: the parent is killed, the member is handed to the keeper, and a later round reaches it.

The check for remaining children moves into the condition of the `for` loop. When nothing is left, `KillEverything` returns without sending any signal, which is the usual case after the closing loop. Otherwise it sends the signals, sleeps `kKillRoundMs` and checks again. The limit of 500 rounds stays, so a process that cannot die still cannot hold the keeper forever.

Zombies also collect earlier, while the program itself runs. `Wait` calls `waitpid` for `program` only, so a long-running program that often detaches short jobs gathers a zombie for each of them. Switching that call to -1 is tempting, but it would weaken the branch for a lost program: with other children still present the result would be 0, and `kUnknown` would turn into a wait until the deadline. I keep the call as it is and add `CollectOthers`. It looks at the next ended child through `waitid` with `WNOWAIT`, and it reaps that child only if it is not the program. If the program comes first, it stops, and the existing `waitpid` collects the status.

Something also has to wake `Wait` for this. With a pidfd, `poll` now sleeps for the whole remaining time, and the end of an orphan makes neither descriptor ready. A SIGCHLD handler would interrupt `poll`, but a signal that arrives just before the call would be missed, and closing that gap needs signal masks. Limiting the sleep to one second with `kReapCheckMs` is simpler and costs one cheap pass per second. The end of the program still wakes `poll` immediately through the pidfd, and the 50 ms step without a pidfd stays.

There is a second way to stay until the deadline needlessly. When the door closes its end of the report during `Wait`, the keeper reads the output and drops it so that the program can go on writing. That reading stops when `Wait` returns, while the keeper still holds `output_reader` open. Suppose a background job then writes 1 MiB. Assuming that the output is a pipe with the Linux default capacity of 64 KiB, the job blocks after 65536 bytes and never finishes. With the new lines the keeper goes on emptying the pipe, the job writes everything and ends, and the keeper leaves.

To carry this over, `door_gone` and the reader move from locals of `Wait` into a small `OutputDrain` that `RunKeeper` owns. `Wait` and the new `Linger` both read through `DropOutput`, so the handling of end of file and EINTR exists once. `Linger` waits in `poll` instead of a plain sleep. While the door has not gone, it passes a descriptor of -1, which `poll` ignores, so it behaves like the old sleep.

The door can also close its end after the last `poll` in `Wait` but before the outcome is written. The `write` to `start.report` then fails with EPIPE, provided that SIGPIPE is ignored in the keeper, which is probably the case because the door may be gone by then. I use that result instead of discarding it. If the write succeeds, the door may still be reading the last output, so the keeper must not take any of it. In that case the reader stays untouched, as it is today.

A test should start a program with a long limit that leaves a short background job, and check that the keeper is gone soon after the job ends. A second one should leave a job that outlives the limit, and check that it is killed at the deadline. A third should have the program detach a few short jobs while it runs on, and check that no zombies remain under the keeper after a little more than a second. The last should give up waiting early, let the leftover job write more than a pipe holds, and check that the job finishes. The exit status, signal and time-out results need to come out as before in each of them.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 // How often the keeper looks whether what a program left behind is gone.
 constexpr std::int64_t kLingerCheckMs = 100;
+// How often it collects, while the program runs, what else has ended under it.
+constexpr std::int64_t kReapCheckMs = 1000;
 constexpr std::int64_t kKillRoundMs = 10;
 // A process that cannot die (stuck in the kernel) does not hold the outcome back for good.
 constexpr int kMostKillRounds = 500;
@@ -81,27 +83,44 @@
   return count;
 }
 
-// Whether anything the program started still runs: in its group, or handed to the keeper.
-bool AnythingLeft(pid_t program) {
-  pid_t pids[1];
-  return ::kill(-program, 0) == 0 || Children(pids, 1) > 0;
+// Collects those of the keeper's children that have ended, and tells whether any still runs.
+// which is as waitpid() takes it: -1 for all of them, -group for those in the group. All that
+// the program started is a child of the keeper's or below one, so without children nothing
+// is left; an ended child not yet collected would count as left for good.
+bool AnyRuns(pid_t which) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(which, &status, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+// Collects what has ended under the keeper while the program runs, but never the program:
+// how that ended is still to be learned. So each is looked at first, and then taken.
+void CollectOthers(pid_t program) {
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid == 0 || ended.si_pid == program) return;
+    int status = 0;
+    ::waitpid(ended.si_pid, &status, WNOHANG);
+  }
 }
 
 // Kills the program's group and every process handed to the keeper, with their groups,
 // round after round, since a killed parent hands its own children on.
 void KillEverything(pid_t program) {
-  for (int round = 0; round < kMostKillRounds; ++round) {
-    ::kill(-program, SIGKILL);
+  for (int round = 0; round < kMostKillRounds && AnyRuns(-1); ++round) {
+    // Once the group is empty its number may be another's: a child in it keeps it the
+    // program's.
+    if (AnyRuns(-program)) ::kill(-program, SIGKILL);
     pid_t pids[256];
     int count = Children(pids, 256);
     for (int i = 0; i < count; ++i) {
       ::kill(-pids[i], SIGKILL);
       ::kill(pids[i], SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(-1, &status, WNOHANG) > 0) {
-    }
-    if (!AnythingLeft(program)) return;
     SleepMs(kKillRoundMs);
   }
 }
@@ -122,18 +141,32 @@
   return (deadline_ns - MonotonicNanoseconds() + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
 }
 
+// Once the door has stopped waiting (its end of the report closed), the output is read by the
+// keeper and dropped, so that the program and what it leaves behind can go on writing.
+struct OutputDrain {
+  int reader;  // -1: none, or at its end
+  bool door_gone = false;
+};
+
+// Reads a piece of the output that poll() found ready, and closes the reader at its end.
+void DropOutput(OutputDrain& drain) {
+  char dropped[4096];
+  ssize_t got = ::read(drain.reader, dropped, sizeof dropped);
+  if (got == 0 || (got < 0 && errno != EINTR)) {
+    ::close(drain.reader);
+    drain.reader = -1;
+  }
+}
+
 // Waits for the program until the deadline: its outcome, or the time-out once everything
 // is killed.
-ChildOutcome Wait(pid_t program, int exec_report, const KeeperStart& start) {
+ChildOutcome Wait(pid_t program, int exec_report, const KeeperStart& start, OutputDrain& drain) {
   const std::int64_t deadline_ns = start.deadline_ns;
   ChildOutcome outcome;
-  // Readable once the program has ended, so the wait sleeps in poll().
+  // Readable once the program has ended, so that its end wakes the poll() below.
   int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-  // Once the door has stopped waiting (its end of the report closed), the program's output
-  // is read here and dropped, so that it can go on writing.
-  bool door_gone = false;
-  int reader = start.output_reader;
   for (;;) {
+    CollectOthers(program);
     int status = 0;
     pid_t waited = ::waitpid(program, &status, WNOHANG);
     if (waited == program) {
@@ -165,22 +198,30 @@
     }
     // poll() passes over a descriptor of -1: once the output is at its end, only the end.
     pollfd fds[2] = {{start.report, 0, 0}, {ended_fd, POLLIN, 0}};
-    if (door_gone) fds[0] = {reader, POLLIN, 0};
-    int sleep = static_cast<int>(ended_fd >= 0 ? left : std::min<std::int64_t>(left, 50));
+    if (drain.door_gone) fds[0] = {drain.reader, POLLIN, 0};
+    // Nothing wakes poll() when another child ends, so it sleeps a while at most.
+    int sleep = static_cast<int>(std::min<std::int64_t>(left, ended_fd >= 0 ? kReapCheckMs : 50));
     if (::poll(fds, ended_fd >= 0 ? 2 : 1, sleep) <= 0) continue;
-    if (!door_gone && (fds[0].revents & POLLERR)) {
-      door_gone = true;
-    } else if (door_gone && fds[0].revents != 0) {
-      char dropped[4096];
-      ssize_t got = ::read(reader, dropped, sizeof dropped);
-      if (got == 0 || (got < 0 && errno != EINTR)) {
-        ::close(reader);
-        reader = -1;
-      }
+    if (!drain.door_gone && (fds[0].revents & POLLERR)) {
+      drain.door_gone = true;
+    } else if (drain.door_gone && fds[0].revents != 0) {
+      DropOutput(drain);
     }
   }
   if (ended_fd >= 0) ::close(ended_fd);
   return outcome;
+}
+
+// Stays while anything the program left behind runs, until the deadline at most.
+void Linger(std::int64_t deadline_ns, OutputDrain& drain) {
+  while (AnyRuns(-1)) {
+    std::int64_t left = MsUntil(deadline_ns);
+    if (left <= 0) return;
+    // While the door may still read the output, none of it is taken: poll() only sleeps.
+    pollfd output = {drain.door_gone ? drain.reader : -1, POLLIN, 0};
+    if (::poll(&output, 1, static_cast<int>(std::min(kLingerCheckMs, left))) > 0)
+      DropOutput(drain);
+  }
 }
 
 }  // namespace
@@ -217,14 +258,15 @@
     ::close(exec_report[1]);
   }
   if (start.output >= 0) ::close(start.output);
-  if (program > 0) outcome = Wait(program, exec_report[0], start);
-  ssize_t ignored = ::write(start.report, &outcome, sizeof outcome);
-  (void)ignored;
+  OutputDrain drain{start.output_reader};
+  if (program > 0) outcome = Wait(program, exec_report[0], start, drain);
+  // The door may have stopped waiting since the last look at the report.
+  if (::write(start.report, &outcome, sizeof outcome) < 0 && errno == EPIPE)
+    drain.door_gone = true;
   ::close(start.report);
   // What the program started and left running is killed at the limit all the same.
   if (program > 0 && outcome.end != ChildOutcome::End::kTimedOut) {
-    while (AnythingLeft(program) && MsUntil(start.deadline_ns) > 0)
-      SleepMs(std::min(kLingerCheckMs, MsUntil(start.deadline_ns)));
+    Linger(start.deadline_ns, drain);
     KillEverything(program);
   }
   ::_exit(0);
